A request waiting in SlotPool can still be given a lease after its cancellation token has fired. This happens when slots are returned before the pool's own cancellation callback has run. Cancelled work then starts, and it takes slots that live requests could use. A request that is still queued when its token fires should get the cancellation error, still on the cancelling thread, and should take no slots. Until it is refused, it should not hold back requests behind it or new requests that fit. The order of live requests must stay as it is.

The declaration of Acquire promises one of two outcomes: a lease as soon as the slots are free, or ctx's error when the token fires first. The queue does not keep the second half of that promise. takeFitting looks only at the count of the request at the head and compares it with the room left under size_. It never looks at the token that each Waiter carries, so a request whose token has already fired is treated like any other.

This matters because firing a token and refusing its waiters are separate moments. std::stop_source marks the stop as requested first and then runs the registered callbacks one after another, in an unspecified order. The pool's callback, which calls cancelWaiters, is just one of them. Another callback on the same token may abort work that holds a lease, and dropping that lease calls release. A lease can also be returned from an unrelated thread in the same interval, or while cancelWaiters is still waiting for mu_.

Take a pool of size 1 where A holds the slot and B waits with a token T. T fires, and some other callback on T drops A's lease before the pool's callback runs. Today release brings inUse_ from 1 to 0, takeFitting finds that 0 + 1 fits, and B receives a lease although T has fired. When cancelWaiters runs afterwards, B is no longer in waiting_, so nothing refuses it. With the token checked, inUse_ stays 0, B stays queued, and cancelWaiters then hands it the error.

There is a related delay for live requests. Suppose the size is 10, all 10 slots are in use, C waits for 8 with a fired token, and D waits behind it for 3 with a live one. If 4 slots come back, inUse_ is 6. Today C does not fit, because 6 + 8 is 14, so the loop stops and D waits for a request that will never need its slots. If takeFitting steps over C, D fits at 6 + 3 = 9 and is granted on the thread that returned the slots.

I considered having takeFitting remove cancelled waiters and refuse them straight away. Its return type pairs a callback with a count, so a refusal would need a special count value that both callers have to understand. It would also move the error to the thread that returns the slots, whereas the declaration says it arrives on the cancelling thread. Leaving the cancelled waiter where it is and walking past it avoids both problems, and cancelWaiters remains the place that refuses queued requests.

Walking past a waiter is only safe if its callback is certain to come. Acquire tests ctx.cancelled() and queues the request under the same lock that cancelWaiters takes, so a request cannot enter the queue after its token's callback has swept it. When the registration is made late, after the token has fired, the OnCancel constructor runs the callback at once. A passed-over waiter is therefore always picked up later. The comments at those two places should say that takeFitting now relies on this.

The walk needs an iterator, because the element to take is no longer always the front one. A fired waiter is skipped, a live one that fits is moved out and erased, and the first live one that does not fit ends the loop. That last rule keeps the fairness of the queue: a large live request still holds back the smaller ones behind it. Erasing from the deque costs a few moves of the skipped entries near the front, which is acceptable because they exist only during the short interval of a cancellation.

This creates a state that Acquire has to handle. After a release passes over cancelled waiters, the pool can have free slots while waiting_ is not empty. The existing grant branch requires an empty queue, so a new request with a live token would be queued behind requests that no longer want anything. It would be granted eventually, when cancelWaiters calls takeFitting, but the declaration says a request is granted at once when a slot is free. So Acquire should also grant when the count fits and no waiter in the queue is live.

The position of that extra branch matters. It has to come after the ctx.cancelled() test, because otherwise a new request with the same fired token would be granted past the very waiters that are about to be refused. The first branch, with an empty queue and enough room, stays as it is and still grants without looking at the token. The check for live waiters stops at the first live one, so it is cheap when the queue is in normal use.

One limit is deliberate. The decision is made under mu_ when the slots are taken. If a token fires after takeFitting has moved a request out of the queue but before its callback is called, the grant came first and the request gets its lease. Such a request is no longer waiting. Callers already have to cope with a cancellation that arrives just after a grant, so I see no reason to wrap every callback in a second check.

A test can make the interleaving deterministic without threads, by returning the lease and reading the results before the pool's callback runs. Since the order of stop callbacks is unspecified, a source whose only other callback drops the lease should assert just the final result: the waiter gets the error and InUse() is 0. A second case should queue a large request on the cancelled token with a small live one behind it, and expect the live one to be granted. A third should check that a large live request at the head still holds back a smaller one.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace tavo::async {
+
+namespace {
+
+// Whether any queued request still wants its slots. One whose token has fired
+// does not: it only waits for the token's callback to refuse it.
+template <class Waiters>
+bool anyLive(const Waiters& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const auto& w) { return !w.token.stop_requested(); });
+}
+
+}  // namespace
 
 SlotPool::SlotPool(std::size_t size) : size_(std::max<std::size_t>(1, size)) {}
 
@@ -32,9 +44,15 @@
       outcome = Grant;
     } else if (ctx.cancelled()) {
       outcome = Refuse;
+    } else if (inUse_ + count <= size_ && !anyLive(waiting_)) {
+      // Only cancelled requests are ahead, and they take no slots. Tested
+      // after ctx, so that a cancelled request does not overtake them.
+      inUse_ += count;
+      outcome = Grant;
     } else {
       // Tested and queued under the lock that the cancellation callback
       // takes, so a waiter is never queued after its token's callback ran.
+      // takeFitting relies on this: it leaves cancelled waiters to it.
       outcome = Queued;
       waiting_.push_back({std::move(granted), ctx.stop_token(), count});
       registerToken =
@@ -48,7 +66,8 @@
   if (outcome == Refuse) return granted(ctx.Err());
   if (!registerToken) return;
   // One registration per token, made outside the lock: when the token has
-  // fired meanwhile, the callback runs here at once and takes the lock.
+  // fired meanwhile, the callback runs here at once and takes the lock. Until
+  // then the cancelled waiters stay queued, and takeFitting passes over them.
   std::stop_token token = ctx.stop_token();
   auto reg = std::make_unique<OnCancel>(token, [this, token] { cancelWaiters(token); });
   std::lock_guard lock(mu_);
@@ -70,6 +89,7 @@
     for (auto it = keep; it != waiting_.end(); ++it) cancelled.push_back(std::move(it->granted));
     waiting_.erase(keep, waiting_.end());
     // A large request that left the head may have held back smaller ones.
+    // Waiters of another token that has fired are left to its own callback.
     granted = takeFitting();
   }
   for (auto& g : cancelled) g(CancelToken(token).Err());
@@ -78,10 +98,20 @@
 
 std::vector<std::pair<SlotPool::Granted, std::size_t>> SlotPool::takeFitting() {
   std::vector<std::pair<Granted, std::size_t>> fitting;
-  while (!waiting_.empty() && inUse_ + waiting_.front().count <= size_) {
-    inUse_ += waiting_.front().count;
-    fitting.emplace_back(std::move(waiting_.front().granted), waiting_.front().count);
-    waiting_.pop_front();
+  auto it = waiting_.begin();
+  while (it != waiting_.end()) {
+    if (it->token.stop_requested()) {
+      // The token fired first, so this request gets no slots and holds back
+      // nobody. It stays queued: the token's callback, which is still to
+      // take the lock, refuses it on the cancelling thread.
+      ++it;
+      continue;
+    }
+    // The first live request that does not fit holds back those behind it.
+    if (inUse_ + it->count > size_) break;
+    inUse_ += it->count;
+    fitting.emplace_back(std::move(it->granted), it->count);
+    it = waiting_.erase(it);
   }
   return fitting;
 }
@@ -90,6 +120,7 @@
   std::vector<std::pair<Granted, std::size_t>> granted;
   {
     std::lock_guard lock(mu_);
+    // The slots stay free when only cancelled requests are waiting.
     inUse_ -= count;
     granted = takeFitting();
   }
